When the main window cannot be brought up, the start-up message does not help to find the cause. If creating the dialog fails, the user sees one fixed sentence without the system's reason. If the dialog exists but its control map is incomplete, the message always blames memory, even when a control is missing from the dialog. Please make the message give the system's error code and explanation when there is one, and name the missing control by its number. Keep the memory message for when no control is missing. The function's return values must stay as they are.

app_start can fail in two ways, and in both it calls start_failed with a constant text and returns nullptr. When CreateDialogParamW returns nullptr, the text is NO_DIALOG_TEXT, and the error code that the system may have set is never read. When controls_complete() is false, the text is always NO_MEMORY_TEXT.

The second message can be wrong. The comment at the top of the file gives a failed allocation as the only reason for an incomplete control map, but the contract of collect_controls gives two: an allocation failed, or a control is missing. The channel controls have irregular IDs that are written into the dialog template by a script, so a template that disagrees with the ID table is a plausible mistake. Telling someone to look for memory in that case sends them the wrong way.

Suppose the template has lost the off-timer edit, control 1304. Today the user reads "Недостаточно памяти для запуска программы.", which is false. With the new behaviour the box says "В главном окне программы нет элемента управления 1304.", and whoever maintains the template knows what to look for. If an allocation fails while the dialog has every control, the search finds nothing missing and the memory sentence appears exactly as it does now.

To tell the two causes apart I could inspect app.ui: null buffers would mean memory, and an empty slot would mean a missing control. That depends on the order in which collect_controls does its work and where it gives up, which I would have to check and then keep in step with. Asking the dialog itself with GetDlgItem avoids this dependence. The four reading and log controls have their IDs in the resource header, and settings_control_id gives the ID for each of the 248 table positions, so the walk needs no second list of the grid. It has to run before DestroyWindow, because afterwards there is no dialog left to ask.

The search stops at the first missing control. The readings and the status log come first, then the settings in table order. One number is enough to identify a broken template, and a list of up to 252 numbers would make a poor message box. If a control is missing and an allocation has failed as well, the missing control is named, which is reasonable because more memory would not cure it.

For a failed CreateDialogParamW, GetLastError has to be read straight after the call, before anything else can overwrite it. I also clear the thread's last error just before the call, since a failure that sets no code would otherwise show a stale one from earlier work. When the code is still ERROR_SUCCESS, the plain sentence is shown alone, because "error 0" would only confuse. Code that runs inside the dialog's initialisation may also leave a code behind, so the number is a strong hint and not proof.

With code 1813, for example, the present text is only "Не удалось создать главное окно программы.". The new text keeps that sentence first, then has a blank line, "Код ошибки: 1813." and the system's own explanation on the next line. FormatMessageW is called with FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders for which there are no arguments here. If it returns 0, the explanation is made empty and the code still appears. The explanation is limited to 256 units and the whole message to 512, so the short fixed parts fit beside it.

The rest of the failure path stays in place: the dialog is destroyed, app_dialog_created is reset, and nullptr is returned in both cases, so WinMain and the test fixture get the same results from app_start. A successful start shows no message and runs none of the searching or formatting; its only extra step is clearing the last error. The comment at the top of the file has to change too, since it names only the allocation as a cause.

A test should pin down the message text in each case: an instance handle without the dialog template should give the old sentence followed by a code, and a dialog without one known control should give that control's number. A failed allocation with a complete dialog should still give the memory sentence. All three should also check for the nullptr result. The boxes are modal, so such a test has to read and dismiss them from a hook or a second thread.

@@ -3,8 +3,9 @@
 //
 // The dialog's initialisation runs inside CreateDialogParamW, so by the time app_start returns,
 // the form is filled and locked and the command-line file is loaded. If the control map could not
-// be built (an allocation failed), everything after it in the initialisation was skipped; the
-// program cannot work without it, so start-up ends here with a message instead.
+// be built (an allocation failed or a control is missing), everything after it in the
+// initialisation was skipped; the program cannot work without it, so start-up ends here with a
+// message instead, which tells the two causes apart and names the missing control.
 #include "app/main_dialog.h"
 
 #include <cstring>
@@ -18,9 +19,46 @@
 static const wchar_t START_FAILED_CAPTION[] = L"lumivo";
 static const wchar_t NO_DIALOG_TEXT[] = L"Не удалось создать главное окно программы.";
 static const wchar_t NO_MEMORY_TEXT[] = L"Недостаточно памяти для запуска программы.";
+// NO_DIALOG_TEXT, the system's error code and its explanation (empty when it has none).
+static const wchar_t DIALOG_ERROR_FORMAT[] = L"%ls\n\nКод ошибки: %lu.\n%ls";
+static const wchar_t NO_CONTROL_FORMAT[] = L"В главном окне программы нет элемента управления %d.";
+
+static const size_t START_TEXT_UNITS = 512;  // a whole start-up message, terminator included
+static const size_t ERROR_TEXT_UNITS = 256;  // the system's explanation in it, likewise
 
 static void start_failed(const wchar_t* text) {
     MessageBoxW(nullptr, text, START_FAILED_CAPTION, MB_OK | MB_ICONERROR);
+}
+
+// Tells that the dialog was not created, and why where the system gave an error code.
+static void dialog_failed(DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        start_failed(NO_DIALOG_TEXT);
+        return;
+    }
+    wchar_t reason[ERROR_TEXT_UNITS];
+    if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, reason, ERROR_TEXT_UNITS, nullptr) == 0)
+        reason[0] = L'\0';
+    wchar_t text[START_TEXT_UNITS];
+    swprintf(text, START_TEXT_UNITS, DIALOG_ERROR_FORMAT, NO_DIALOG_TEXT, error, reason);
+    start_failed(text);
+}
+
+// The ID of the first control the program needs and `dialog` lacks; 0 when none is missing. The
+// dialog itself is asked, so the answer does not depend on how far the control map got.
+static int missing_control(HWND dialog) {
+    static const int readings[] = {IDC_DISTANCE1, IDC_DISTANCE2, IDC_ILLUMINANCE, IDC_STATUS_LOG};
+    for (int id : readings) {
+        if (GetDlgItem(dialog, id) == nullptr)
+            return id;
+    }
+    for (int position = 0; position < SETTINGS_COUNT; ++position) {
+        int id = settings_control_id(position);
+        if (GetDlgItem(dialog, id) == nullptr)
+            return id;
+    }
+    return 0;
 }
 
 // The copy in AppState has room for COMMAND_LINE_UNITS - 1 units and a terminator; a longer
@@ -38,16 +76,20 @@
     app.command_line = command_line;
     keep_command_line(command_line);
 
+    SetLastError(ERROR_SUCCESS); // so that a failure never shows an older error
     app_dialog_created = CreateDialogParamW(app_instance, MAKEINTRESOURCEW(IDD_MAIN),
                                             GetDesktopWindow(), main_dialog_proc, 0);
     if (app_dialog_created == nullptr) {
-        start_failed(NO_DIALOG_TEXT);
+        dialog_failed(GetLastError());
         return nullptr;
     }
     if (!controls_complete()) {
+        int missing = missing_control(app_dialog_created);
+        wchar_t text[START_TEXT_UNITS];
+        swprintf(text, START_TEXT_UNITS, NO_CONTROL_FORMAT, missing);
         DestroyWindow(app_dialog_created);
         app_dialog_created = nullptr;
-        start_failed(NO_MEMORY_TEXT);
+        start_failed(missing == 0 ? NO_MEMORY_TEXT : text);
         return nullptr;
     }
     main_dialog_place(app_dialog_created);
